When a tap's sound is missing, the autoplay recording test reports only the tap's game time and then deletes the recording, so nobody can listen to it. Let PANFABLE_RECORDING_COPY name a file where the finished recording is kept, and report the tap's position in the recording.

A silent tap fails an EXPECT_GE, which does not stop the test, so control still reaches std::filesystem::remove_all(folder). The recording probably lies in that folder, so it goes at exactly the moment someone wants to hear it. The message gives only tap, which is game time. The recording is measured in bytes, and its start and buffering probably do not line up with the game clock, so that number is a poor guide to where to listen.

I make keeping the file an explicit choice through an environment variable, because a test run takes no arguments of its own. Skipping remove_all after a failure would be simpler, but it would leave raw audio behind in temporary folders that nobody asked for. The raw format carries no header, so the comment beside the option states the rate, sample size and channels that a player needs.

The copy belongs right after game.reset(), since closing the sound device is what completes the recording. There it also precedes every check on the samples, so none of them can prevent it by ending the test early. An unset or empty variable means no copy. An existing file at the path is overwritten, so repeated runs can use the same name. A path that cannot be written, such as one in a missing folder, must not pass unnoticed. I take the error code and report it with EXPECT_FALSE, which fails the test but lets the sound checks go on.

For the position I divide from by bytes(1), which is 176400 at 44100 frames a second, two channels and two bytes a sample. If a silent tap at 7.5 s has from equal to 1411200, the message today ends with "the tap at 7.5 s". With the position it reads "the tap at 7.5 s, 8 s into the recording", which is the place to seek to in the copy. The comparison with kHeard and the span it examines stay as they are. Worth trying by hand are a run with the variable unset, one with a writable path and one with a path in a missing folder.

@@ -29,6 +29,13 @@
   const char* text = std::getenv("PANFABLE_RECORDING_SECONDS");
   const double seconds = text != nullptr ? std::atof(text) : 0;
   return std::max(seconds, 20.0);
+}
+
+// Where PANFABLE_RECORDING_COPY asks for the recording to be kept, to be listened to after the
+// test (raw 44.1 kHz, 16-bit stereo); empty: it is not kept.
+std::filesystem::path recordingCopy() {
+  const char* text = std::getenv("PANFABLE_RECORDING_COPY");
+  return text != nullptr ? text : "";
 }
 
 // How soon after a tap its sound must be heard: the mixer's buffers and the game's own delays
@@ -111,6 +118,13 @@
   });
   ASSERT_EQ(game->run(report), 0) << report.str();
   game.reset();  // closes the sound device: the recording is complete
+  // Before any check of the samples, so that a failed one can be listened to.
+  if (const std::filesystem::path copy = recordingCopy(); !copy.empty()) {
+    std::error_code fault;
+    std::filesystem::copy_file(recording, copy,
+                               std::filesystem::copy_options::overwrite_existing, fault);
+    EXPECT_FALSE(fault) << "cannot keep " << copy.string() << ": " << fault.message();
+  }
 
   const std::vector<std::int16_t> samples = readSamples(recording);
   const auto writtenBy = [&](double t) {
@@ -128,7 +142,8 @@
   for (const double tap : taps) {
     const std::uintmax_t from = writtenBy(tap);
     EXPECT_GE(loudest(samples, from, from + bytes(kAnswerSeconds)), kHeard)
-        << "nothing heard after the tap at " << tap << " s";
+        << "nothing heard after the tap at " << tap << " s, "
+        << static_cast<double>(from) / static_cast<double>(bytes(1)) << " s into the recording";
   }
   std::filesystem::remove_all(folder);
 }
